The idle benchmark always measures for ten seconds. At 100 clock ticks a second, one tick is then 0.1 percent, which is coarse against a 1 percent budget, and rare wakeups can fall outside the window. Let whoever runs it choose a longer measurement through the environment variable `VOX_IDLE_SECONDS`, in whole seconds from 10 to 3600. Unset or empty should keep ten seconds. Any other value should be reported as a benchmark error before anything is started. Show the measured length next to the other counters as `window_seconds`, so that saved results can be compared.

The measurement takes `cpu_ticks(pid)`, sleeps for a literal `std::chrono::seconds(10)`, and reads the ticks again. The difference becomes `percent` and is compared with 1.0. The window length is therefore fixed at compile time, and trying another length means changing the source and rebuilding.

That matters because the unit is coarse. `cpu_ticks` returns user plus system time in whole clock ticks, so at 100 ticks a second one tick over ten seconds is 0.1 percent. Suppose the program really uses a steady 0.55 percent. Ten seconds then yields 5 or 6 ticks, so the counter says about 0.5 or 0.6, and two runs of the same binary can differ by that much. Over 60 seconds the same load is about 33 ticks, which gives about 0.55, and a single tick moves the result by less than 0.02. A longer window also has a better chance of catching work that happens only once in a while, such as something on a thirty second timer.

I make the length an environment variable and not a benchmark argument. Google Benchmark arguments are set where the benchmarks are registered, so they would either add more long runs for everybody or still need a rebuild. A command line flag of our own would mean handling arguments before the library sees them, which is more machinery than one number deserves. `idle_in_menu` can read an environment variable itself, and the setting then applies to the sound and no-sound variants alike.

The default stays at ten seconds, and I treat an empty `VOX_IDLE_SECONDS` like an unset one, because scripts often pass a variable through without a value. Someone who sets nothing still gets the same sleep, the same formula and the same comparison with the budget. The one visible difference for them is an additional counter.

I do not allow windows shorter than ten seconds. At five seconds a tick is worth 0.2 percent, and at one second a single tick is already about the whole budget, so a short run would turn the pass or fail answer into noise. The upper bound of 3600 is there for typing mistakes: an extra zero or two should not leave a benchmark sleeping for days. An hour is already 360000 ticks at 100 a second, far finer than this check needs.

A bad value should stop the run instead of falling back to the default. If `1m` quietly became ten seconds, the person would believe they had a one minute figure. `strtol` reads `1m` as 1 and leaves the end pointer at `m`, so checking that the end pointer has reached the terminator rejects it. The same check rejects `abc`, where nothing is converted and the end pointer stays at the `a`. A value of `5` parses cleanly but fails the lower bound. A number too large for `long` is clamped by `strtol` to the largest `long`, which is still above 3600, so it needs no separate `errno` test.

The check goes first in `idle_in_menu`, before `private_display` is constructed. A mistyped length then costs nothing: no X server has been started, and the function reports through `SkipWithError` and returns, just as it does when Xvfb does not start. I build the message from the two constants, so the bounds in the text cannot drift away from the bounds in the code.

The result has to carry its own window, otherwise 0.5 from ten seconds and 0.5 from ten minutes look alike in saved output although they deserve different trust. I set `window_seconds` from `seconds`, the value that `percent` is divided by, and not from the requested length. That keeps the counter consistent with the figure beside it if the sleep overshoots. I leave the expression for `percent` alone, since it already divides by `seconds` and so works for any length.

Some comments need to follow. The text at the top and the one above `idle_in_menu` both speak of a ten second measurement as the only one. The comment on the arithmetic also says that 10 ticks reach the budget and fail, which is not quite right: `sleep_for` never returns early, so when the elapsed time is slightly over ten seconds, 10 ticks come out just under 1.0 and pass `percent >= 1.0`. I replace that sentence with what one tick is worth at two window lengths, which is the reason for the option.

There is probably no unit test around a benchmark like this, so the cases to pin down are ones to run by hand. With the variable unset or empty, `window_seconds` should be just about 10. With `60` it should be about 60, and the whole run should grow by fifty seconds per benchmark. With `5`, `1m`, `-20` or `3601`, both benchmarks should show the error naming the range, without any Xvfb process appearing. The limits `10` and `3600` themselves are accepted, because the comparison rejects only values below the first or above the second.

@@ -1,5 +1,9 @@
 // CPU the program uses while it waits in the menu for a key, in a real
-// window: budget under 1% of one core over 10 s.
+// window: budget under 1% of one core, over 10 s unless told otherwise.
+//
+// VOX_IDLE_SECONDS=60 in the environment measures for a minute instead, which
+// gives a finer figure and catches work that is done only now and then. It
+// takes whole seconds from 10 to 3600; the budget stays the same.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,9 +23,37 @@
 
 namespace {
 
+// Bounds of VOX_IDLE_SECONDS; the shortest window is also the default. In a shorter one a single
+// clock tick would be too large a part of the budget. The longest only guards against typing errors.
+constexpr long shortest_window_s = 10;
+constexpr long longest_window_s = 3600;
+
+// Seconds to measure for: VOX_IDLE_SECONDS, or the default when that is unset or empty. Gives -1
+// for a value that is not a whole number within the bounds, so that a mistyped length is reported
+// and does not pass for the default.
+long chosen_window_s() {
+    const char* text = std::getenv("VOX_IDLE_SECONDS");
+    if (text == nullptr || *text == '\0') return shortest_window_s;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is out of bounds too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return -1;
+    if (value < shortest_window_s || value > longest_window_s) return -1;
+    return value;
+}
+
 // Runs the real program in a child process on a private X server and reads that child's CPU ticks
-// on either side of a ten second sleep. The display's destructor stops the server on every return.
+// on either side of a sleep as long as the chosen window. The display's destructor stops the server
+// on every return after it has started.
 void idle_in_menu(benchmark::State& state, bool sound) {
+    // Checked first, so that a bad length starts neither the server nor the program.
+    const long window_s = chosen_window_s();
+    if (window_s < 0) {
+        const std::string message = "VOX_IDLE_SECONDS must be a whole number from " +
+                                    std::to_string(shortest_window_s) + " to " + std::to_string(longest_window_s);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     private_display display;
     if (!display.start()) {
         state.SkipWithError("Xvfb did not start");
@@ -60,7 +92,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         long before = cpu_ticks(pid);
         auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::seconds(window_s));
         // Read before the kill and waitpid, since a reaped process has no /proc entry and
         // cpu_ticks would give -1.
         long after = cpu_ticks(pid);
@@ -72,12 +104,15 @@
             state.SkipWithError("the program was not running");
             break;
         }
-        // With 100 ticks a second, 5 ticks over 10 s give 100 * 5 / 100 / 10 = 0.5 percent; 10
-        // ticks reach the budget and fail.
+        // With 100 ticks a second, 5 ticks over 10 s give 100 * 5 / 100 / 10 = 0.5 percent. One tick
+        // is then 0.1 percent; over 60 s it is less than 0.02, so a longer window gives a finer
+        // figure.
         double percent =
             100.0 * static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
         state.counters["cpu_percent"] = percent;
         state.counters["budget_percent"] = 1.0;
+        // The measured length, not the chosen one, as the percentage is taken over this.
+        state.counters["window_seconds"] = seconds;
         if (percent >= 1.0) state.SkipWithError("over the 1% budget");
     }
     std::remove(trace.c_str());
